The Most Played window can show up to 50 songs and as many Albums, but the only way to find one of them is to scroll through the tables. Add a filter field that narrows both lists while the visitor types. It should match words in song titles and Album names, ignoring case and accents, and say how many entries match. The filter must stay in force when new lists arrive. Enter in the field should do nothing, and Escape should empty a filled field before it closes the window. The CSV export keeps writing both complete lists.

The window offers one control over what it lists, the `period_` combo box, and below it the songs table and the albums table. `kListed` is 50, so a long period can put 50 rows in each table. Someone who wants to know whether one song or one Album made the list has to read down the rows. The need is a way to narrow what is already on screen, not another query.

That distinction decides where the work belongs. `askMostPlayed` takes a period and a limit and has no text argument, so filtering in the database would mean a wider interface on the history. It would also change the meaning of the answer, because the 50 most played songs matching a word are a different list from the matches among the 50 most played. I want the second, which needs only the rows the tables hold.

Rows can be narrowed by refilling the tables from a reduced list or by hiding rows. Hiding is simpler and safer. `shown_` stays the complete result, the row order stays as the history delivered it, and clearing the filter only makes rows visible again. `setRowHidden` does this on `QTableWidget` directly.

The filter has to run on two occasions: when its text changes and when new lists arrive. The second is easy to forget. Hidden state belongs to a row's position, so an answer for another period could otherwise leave row 3 hidden because of the song that was there before. The dialog already emits `listsShown` once an answer has been put in the tables, so one lambda connected to both `textChanged` and `listsShown` covers both occasions. Its connection is made in the constructor, so it runs before any slot that other code connects to `listsShown` later.

The lambda also keeps the change inside this source file. The field and its count label are needed only by that lambda, so they can be locals owned by the dialog through Qt parenting, and the class needs no new members. Object names `filter` and `matches` let a test find them the way it can find the period box.

For matching, I split the filter into words and require every word to occur somewhere in the row's title or Album name. A plain substring test on the whole filter would fail as soon as someone typed part of a title followed by part of an Album name. The plays and time cells are left out, because typing 3 should not select a song for having been played 3 times. In both tables these are the last two columns, so the text columns are those before `columnCount() - 2`. The cell texts are joined with a newline, and since no filter word contains white space, a word cannot match across the boundary between title and Album.

Case and accents need care, because titles come from many playlists and a visitor may not have the accented keys. Comparing with `Qt::CaseInsensitive` alone would leave an accented letter different from the plain one, and a composed letter different from the same letter stored in decomposed form. Decomposing with `NormalizationForm_D`, dropping nonspacing marks and then case folding treats all of these alike. Both the filter and the cells go through the same function. It also means that typing the accent finds the unaccented spelling, which suits a search field.

As an example, take three songs: "Café Noir" on "Night Set", "Night Train" on "Rails" and "Blue Cafe" on "Daylight", with those three Albums in the second table. Today all six rows are visible and there is no field to type in. With the filter "cafe night", the first song contains both words across its two cells and stays. The second lacks "cafe", and the third lacks "night", so both are hidden. No Album name contains both words, so the label reads "1 of 3 songs and 0 of 3 Albums match".

With the filter "night" alone, the first two songs stay visible along with the Album "Night Set", and the label reads "2 of 3 songs and 1 of 3 Albums match". A filter of spaces only yields no words, so every row matches and the label is empty. The label is also empty while both tables have no rows, because a count of 0 of 0 would only distract from the message about reading the history.

I give the counts a label of their own rather than reusing `status_`. That label reports the pending read and the outcome of an export, and typing must not overwrite either of them. While a later request is pending, the tables still hold the previous lists, and the counts correctly describe those until the new answer arrives.

A line edit in a dialog brings a keyboard problem. `QLineEdit` lets Enter pass on to `QDialog`, which presses the default button, and Qt may choose one of the push buttons here as the default by itself. Enter after typing a filter could then close the window or start an export. Turning off auto-default on the buttons would also stop Enter from working on a focused button, so I prefer a small `QLineEdit` subclass that swallows Enter. The same subclass lets Escape empty a filled field first, and with an empty field Escape reaches the dialog as usual.

Export needs a deliberate decision, because the comment in `exportTo` says the file holds exactly the lists last shown, and hidden rows make that wording false. I keep writing `shown_` in full. The CSV is a record of the period, and a forgotten word in the field should not silently shorten it. The comment must say so, and a tooltip on the Export button tells the visitor the same thing.

The field goes directly under the period box, with the count label beside it, since both controls govern the two tables below. It is created right after `period_`, so it also follows that box in the default tab order. The opening period and the first request in the constructor are untouched, and an empty filter leaves every row visible, so code that uses the dialog without the field gets the same rows as before.

A test should type into `filter` after `listsShown` and check `isRowHidden` in both tables together with the text of `matches`. It should cover a word in the title combined with one in the Album, an accented title found by a plain word, and a digit that occurs only in the plays column. Then it should change the period with the filter still set and check the new rows, and export while rows are hidden to confirm that the file holds all entries. Enter should leave the dialog open, and Escape should clear the field first and close the window on the second press.

@@ -4,6 +4,9 @@
  * Export. The answer arrives through the `mostPlayedReady` signal in `showLists`, which fills both
  * tables, keeps the result in `shown_` for export and emits `listsShown`. Clearing the history
  * leads back to `refresh` through the history's `cleared` signal.
+ *
+ * The filter field hides the rows of both tables that do not match its words. It works on the
+ * tables alone: nothing is asked of the history, and `shown_` and the export stay complete.
  */
 #include "most_played_dialog.h"
 
@@ -16,8 +19,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +69,61 @@
     }
 }
 
+// The field the filter is typed in. It keeps the keys that would otherwise act on the whole
+// window while someone is typing.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The lists follow every change of the text, so Enter has nothing left to do. Passed on,
+        // it would reach the dialog, which may press one of its buttons.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        // Escape empties the field first. It reaches the dialog only when the field is empty.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Text as the filter compares it: without case and accents, so a plain word finds the accented
+// one too, whether its letters are stored composed or decomposed.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a filter, folded. A blank filter has none.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word and hides the others; returns how many are shown.
+// Without words every row is shown.
+int ShowMatching(QTableWidget* table, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The last two columns, plays and time, are not searched. The line break keeps a word
+        // from matching across two cells.
+        QString text;
+        for (int column = 0; column < table->columnCount() - 2; ++column) {
+            text += Folded(table->item(row, column)->text()) + QLatin1Char('\n');
+        }
+        bool matches = true;
+        for (const QString& word : words) matches = matches && text.contains(word);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 MostPlayedDialog::MostPlayedDialog(PlayHistory& history, QWidget* parent,
@@ -81,6 +142,14 @@
     }
     // Opens on the second period choice.
     period_->setCurrentIndex(1);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Find songs and Albums"));
+    filter->setClearButtonEnabled(true);
+    // The number of matches has a label of its own, so typing never overwrites `status_`.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setTextFormat(Qt::PlainText);
     songs_ = MakeTable({QStringLiteral("Song"), QStringLiteral("Album"), QStringLiteral("Plays"),
                         QStringLiteral("Time")},
                        "songs", this);
@@ -93,6 +162,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     export_ = buttons->addButton(QStringLiteral("&Export CSV..."), QDialogButtonBox::ActionRole);
     export_->setObjectName(QStringLiteral("export"));
+    export_->setToolTip(QStringLiteral("Writes both lists in full, whatever the filter hides"));
     clear_ = buttons->addButton(QStringLiteral("C&lear History..."), QDialogButtonBox::ResetRole);
     clear_->setObjectName(QStringLiteral("clear"));
     // The Close button emits `rejected`, which closes the window.
@@ -102,6 +172,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(QStringLiteral("Songs"), this));
     layout->addWidget(songs_, 3);
     layout->addWidget(new QLabel(QStringLiteral("Albums"), this));
@@ -114,6 +188,24 @@
     connect(&history_, &PlayHistory::mostPlayedReady, this, &MostPlayedDialog::showLists);
     // After a clear, the lists are asked for again, so the emptied history shows at once.
     connect(&history_, &PlayHistory::cleared, this, &MostPlayedDialog::refresh);
+    const auto narrow = [this, filter, matches] {
+        const QStringList words = FilterWords(filter->text());
+        const int songs = ShowMatching(songs_, words);
+        const int albums = ShowMatching(albums_, words);
+        // There is nothing to count without a filter or while both tables are empty.
+        if (words.isEmpty() || songs_->rowCount() + albums_->rowCount() == 0) {
+            matches->clear();
+            return;
+        }
+        matches->setText(QStringLiteral("%1 of %2 songs and %3 of %4 Albums match")
+                             .arg(songs)
+                             .arg(songs_->rowCount())
+                             .arg(albums)
+                             .arg(albums_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // A row stays hidden when its cells are replaced, so each new answer is filtered afresh.
+    connect(this, &MostPlayedDialog::listsShown, this, narrow);
     // The first request is sent while the window is built. It reads "Reading the play history..."
     // until the answer arrives.
     refresh();
@@ -150,7 +242,8 @@
 }
 
 bool MostPlayedDialog::exportTo(const QString& file) {
-    // Writes `shown_`, so the file holds exactly the lists last shown.
+    // Writes `shown_`, so the file holds the complete lists of the last answer, including the
+    // rows that the filter hides.
     if (!ReplaceFileAtomically(file, MostPlayedCsv(shown_))) {
         status_->setText(QStringLiteral("Could not write %1").arg(file));
         return false;
